The simulated host's replay operations take a chart number but use it only for the log or the stored launch request. A study that asks about, pauses, stops or launches a replay on the wrong chart therefore still moves the running chart, and its mistake passes as success. A number other than the running chart's own id should report no replay, leave that chart's replay alone and make pause, stop and launch answer 0 instead of 1. Such calls must still be recorded, and the hook that runs inside a stop must still run. Correctly addressed calls keep today's results.

The four replay operations, `ReplayState`, `PauseReplay`, `StopReplay` and `LaunchReplay`, each receive a chart number, the last one inside its `ReplayLaunchRequest`. The first three pass the number to `Log` and then go straight to `current_chart`. `LaunchReplay` logs it as well and stores the whole request in `launches`, but it also applies the launch to `current_chart`. In none of them does the number decide which chart is affected.

That matters because this code plays the platform towards a study, and naming the right chart is part of what the study has to get right. If the study sends a wrong number, today's simulated chart obeys anyway. The replay stops, launches or pauses as if the request were correct, so a test that looks at the replay state passes. Only a test that compares the logged text or the stored request notices the mistake.

Take a chart with id 7 whose replay is running, and a study that calls `replay_state` with 8. The present code returns the state of chart 7, which is `kReplayRunning`, or 1. With the number respected, the answer is `kNoReplay`, or 0. I choose `kNoReplay` because the host's other values all mean that a replay is present, and a chart that this host does not have cannot have one.

Now take the same chart with `stop_delay_calls` at 2 and no stop pending, so `stop_countdown` is -1. A call of `stop_replay` with 8 sets `stop_countdown` to 2 and returns 1 today, and chart 7 later loses its replay. Under the new code `stop_countdown` stays at -1 and the call returns 0. A call with 7 still sets the countdown to 2 and returns 1.

The comparison belongs in one small helper, `ChartNamed`, which returns the running chart when the number matches and null otherwise. Four copies of the same comparison could drift apart, and a pointer result makes each operation deal with the other case explicitly. The helper reads `record.chart_id` on each call instead of a copy taken when the chart is made, because the record is where the study finds its number. If a test changes the id in the record, the host and the study then still agree.

I consider going further and letting a number reach another live `SimChart` with that id. That needs a register of charts, and ids are not unique: `MakeChart(7)` is called in several places, so two charts with id 7 could well be alive together. It would also add a second piece of global state beside `current_chart`, which already limits the calls to one thread. Treating any other number as a chart that is absent is enough to expose a wrong number, and it needs no change to `SimChart`.

An assertion or an exception on a mismatch is the other obvious route. I decide against it because the operations are plain function pointers called from the study, which is probably not prepared for an exception from the host. Aborting would also prevent a test from examining how the study behaves afterwards. Returning 0 is mild, and the record's own contract says that the results of pause, stop and launch are ignored, so the study cannot depend on the old 1. The two answers get names, `kRequestTaken` and `kNoSuchChart`, so that the returns explain themselves.

Recording has to stay independent of the match. The log entry is what shows which number the study used, so `Log` keeps running first in every operation. For the same reason `LaunchReplay` stores the request in `launches` before it looks up the chart. Both still go to the chart whose call is running, and both still respect `record_operations`. If a misaddressed launch vanished from `launches`, the test would lose the best evidence of what went wrong.

The hook `during_stop_replay` needs a decision of its own. It is documented as running inside `stop_replay` while the study waits on it, and that is a property of the call, not of the chart it names. I therefore keep it running for any number, on the calling chart. `StopReplay` takes its reference to the calling chart before the hook starts, as the present code does, so a hook that makes another chart current for a while does not affect which hook is called. The lookup also happens before the hook, so the returned answer describes the request as it was made.

For matching numbers the existing rules carry over unchanged. A repeated stop keeps the countdown that is already running, while a new launch replaces both the countdown and the start time of one still waiting. `carries_out_launches` keeps its role too: when it is off, a launch with the right number is not carried out but still returns 1. That case differs from a wrong number, which returns 0, and it should stay distinguishable.

The callers I know of create charts with ids such as 7, and the documented example of a log entry is `stop_replay(7)`, so the study probably passes its own chart id everywhere. Those calls take the matching path and see the same results as before. What still has to be checked is whether a test calls one of the replay operations directly with some arbitrary number. The comment at the top of the file should also state the new rule, since it explains how requests reach `chart.replay`.

A test should make chart 7 active with a running replay and call each operation with 8. It should expect state 0, answers of 0, `pause_requested` still false and both countdowns still at -1. It should also expect the log entries, the stored launch request with chart number 8, and one run of the stop hook. The same calls with 7 should give state 1, answers of 1 and the requests noted in `replay`, which guards against a comparison that refuses everything.

@@ -2,8 +2,10 @@
  * Plays the charting platform towards a study. MakeChart fills a record with the operations below,
  * CallStudy runs the study with current_chart set to that chart, and AdvanceReplay then carries
  * out what was asked. Pause, stop and launch only note a request in chart.replay, so the replay
- * state changes between calls. Because current_chart is one plain global, the calls must all come
- * from one thread.
+ * state changes between calls. The replay operations name a chart by number and reach the chart
+ * whose call is running only when the number is its chart_id; with any other number they are
+ * still logged but change no replay. Because current_chart is one plain global, the calls must
+ * all come from one thread.
  */
 #include "substitute/substitute_host.h"
 
@@ -23,9 +25,22 @@
 
 constexpr int kAllocatedInputs = 3;
 
+// What pause, stop and launch answer. The study ignores the answer; it is there for code that
+// calls the operations directly.
+constexpr std::int32_t kRequestTaken = 1;
+constexpr std::int32_t kNoSuchChart = 0;
+
 void Log(const char* name, std::int32_t argument) {
   if (!current_chart->record_operations) return;
   current_chart->operations.push_back(std::string(name) + "(" + std::to_string(argument) + ")");
+}
+
+// The chart a replay operation names: the one whose call is running when the number is its id,
+// else null, because this host has no other chart to offer. Without the check a study that asks
+// for the wrong chart would still move its own, and its mistake would look like success. The id
+// is read from the record on every call, since that is where the study finds it.
+SimChart* ChartNamed(std::int32_t chart_number) {
+  return current_chart->record.chart_id == chart_number ? current_chart : nullptr;
 }
 
 // A key's first use creates its slot with 0. The reference stays good while other keys are added,
@@ -42,37 +57,48 @@
 
 std::int32_t ReplayState(std::int32_t chart_number) {
   Log("replay_state", chart_number);
-  return current_chart->replay.state;
+  const SimChart* chart = ChartNamed(chart_number);
+  // A chart that is not there has no replay, whatever the running chart's replay is doing.
+  if (chart == nullptr) return kNoReplay;
+  return chart->replay.state;
 }
 
 std::int32_t PauseReplay(std::int32_t chart_number) {
   Log("pause_replay", chart_number);
-  current_chart->replay.pause_requested = true;
-  return 1;
+  SimChart* chart = ChartNamed(chart_number);
+  if (chart == nullptr) return kNoSuchChart;
+  chart->replay.pause_requested = true;
+  return kRequestTaken;
 }
 
 std::int32_t StopReplay(std::int32_t chart_number) {
   Log("stop_replay", chart_number);
-  SimChart& chart = *current_chart;
+  SimChart& caller = *current_chart;
+  SimChart* chart = ChartNamed(chart_number);
   // A stop already counting down keeps its count, so a study that repeats the request on every
   // call does not put the stop off.
-  if (chart.replay.stop_countdown < 0) {
-    chart.replay.stop_countdown = chart.behaviour.stop_delay_calls;
-  }
-  if (chart.during_stop_replay) chart.during_stop_replay();
-  return 1;
+  if (chart != nullptr && chart->replay.stop_countdown < 0) {
+    chart->replay.stop_countdown = chart->behaviour.stop_delay_calls;
+  }
+  // The study waits inside this operation whichever chart it named, so the hook always runs, and
+  // it is the calling chart's.
+  if (caller.during_stop_replay) caller.during_stop_replay();
+  return chart != nullptr ? kRequestTaken : kNoSuchChart;
 }
 
 std::int32_t LaunchReplay(const ReplayLaunchRequest& request) {
   Log("launch_replay", request.chart_number);
-  SimChart& chart = *current_chart;
-  if (chart.record_operations) chart.launches.push_back(request);
+  // Kept with the calling chart whichever chart the request names, so that a test can read the
+  // number that was asked for.
+  if (current_chart->record_operations) current_chart->launches.push_back(request);
+  SimChart* chart = ChartNamed(request.chart_number);
+  if (chart == nullptr) return kNoSuchChart;
   // Unlike a stop, a new launch replaces one still waiting, both its countdown and its start time.
-  if (chart.behaviour.carries_out_launches) {
-    chart.replay.launch_countdown = chart.behaviour.launch_delay_calls;
-    chart.replay.launch_time = request.start_time;
-  }
-  return 1;
+  if (chart->behaviour.carries_out_launches) {
+    chart->replay.launch_countdown = chart->behaviour.launch_delay_calls;
+    chart->replay.launch_time = request.start_time;
+  }
+  return kRequestTaken;
 }
 
 void PrepareInput(HostInput& input) {
